A form feed in the text should start a new page when we print. Today it goes to the device as an ordinary character inside a word, so authors who separate sections with form feeds get them run together on the same page.

Text before a form feed should stay on the current page, and text after it should continue at the top of the next one. Line numbers must still count source lines, with one number per line. The page count for a print job, including the public count, should allow for these breaks. Text without form feeds must print and count as before. The preview's own estimate stays as it is.

PrintText walks over `lines` and knows one reason to leave a page: `device.CurrentY() + m_lineHeight > bottomLimit` before a source line. Each line then goes whole to PrintWrappedLine, which wraps at word boundaries. A form feed has no meaning anywhere on this path, so it is measured and printed as part of the word it stands in. What the device draws for it probably depends on the font, but it does not move to a new page. Source files have long used this character to separate sections, so honouring it belongs to the print engine.

The page count has the same gap. CountPages hands the whole text to EstimatePages, which compares the text's height with the height between the margins. TextHeight counts lines that end at LF, so a form feed adds nothing. If I only changed the printing, a footer that shows the total would announce fewer pages than the job produces. Both places therefore have to learn the rule together.

I split each source line at the form feeds inside the PrintText loop and call StartNewPage before every part except the first. That reuses the existing sequence of footer, new page and header, so a forced break looks like an overflow break. Splitting the whole text into separate jobs would be worse, because the line numbers and the width of the number column come from `lines` as a whole. Handling the character inside PrintWrappedLine is possible too, but that function would then need to know about empty parts and numbers, which are the loop's business.

The order of the two break conditions matters. Take a printable height of 1056, top and bottom margins of 77 and a line height of 16. The bottom limit is 979, and 56 lines fill the page from 77 down to 973. If line 57 is a form feed followed by text, checking for overflow first would break because 989 is greater than 979, and the form feed would then break again and leave an empty page. So I skip an empty part that stands before a form feed before I reach the overflow check. I also limit that check to the first part, since a later part already starts at the top of a fresh page.

The last part of a line is always printed, even when it is empty. A line that holds only a form feed therefore becomes one blank line at the top of the new page, in keeping with the rule that an empty source line takes one line. The same holds for a form feed at the end of a line that has text. It follows that a form feed at the very end of the document gives a last page without body text. Two form feeds in a row likewise leave an empty page between them, which I take to be what the author asked for.

Numbering needs a small flag, because one source line can now reach PrintWrappedLine more than once. The number is printed with the first part that is actually printed, and the later parts start at `left` without one. With numbering on, the single line "A", form feed, "B" is printed today as "1:" followed by one word on one page. Under the new loop, page one shows "1:" and "A", and page two shows "B" in the text column. The next source line is still number 2.

In CountPages I estimate each section between form feeds separately and add the results. One detail needs care: when a section ends in CR LF just before a form feed, that line break would count as one more line, although the loop prints nothing there. In the example of 56 lines, a form feed and one more line, the first section would measure 57 lines or 912 against a usable 902, giving two pages and a total of three. Once the trailing CR LF is dropped, it measures 896 and counts one page, so the total is two, which matches the layout.

I leave EstimatePages alone. The preview calls it directly with its own margins, and its layout probably does not break at form feeds, so a larger estimate there could promise pages that it never draws. The preview can therefore differ from the print for such texts, and aligning it is separate work. PDF export calls PrintText, so it gets the new breaks as well.

For a text without a form feed, the split yields exactly one part and one section. The loop then performs the same overflow check, number and wrapped print as now, and CountPages returns what EstimatePages returns. The sum is kept in a qint64 and limited to INT32_MAX, because several large sections could otherwise overflow an int.

Tests should pin down a form feed at the start, in the middle and at the end of a line, and the full page followed by a form feed, which must give no empty page. They should also check that a broken line carries one number, and that CountPages agrees with the pages reached when no line wraps. Wrapped lines remain outside the estimate, as they are today.

@@ -4,7 +4,8 @@
  * immediately saves, and the destructor saves again; load and save errors are shown to the user.
  * PrintText sets the device's unit and font, estimates the page count, then prints each source
  * line, optionally numbered, wrapped at word boundaries, with footer, new page and header at each
- * break, and ends with EndDoc. Margins are stored as whole hundredths.
+ * break, and ends with EndDoc. A form feed in the text forces such a break. Margins are stored as
+ * whole hundredths.
  */
 #include "printing/CPrinter.h"
 
@@ -26,6 +27,9 @@
 const QString kSection = QStringLiteral("Printer");
 constexpr qint32 kString = 1;
 constexpr qint32 kDword = 4;
+
+// Ends the current page wherever it stands in a printed text; it is never printed itself.
+constexpr QChar kFormFeed(u'\f');
 
 // A margin as stored: times 100, rounded to the nearest whole number, halves to even. The
 // product is taken in single precision, so 2.675 counts as the half it was typed as.
@@ -212,9 +216,21 @@
         m_scaleMode = code;
 }
 
+// Each form feed ends a page, so the sections between them are estimated one by one and added up;
+// even an empty section counts as one page. EstimatePages itself gives form feeds no meaning.
 int CPrinter::CountPages(const QString &text, const CPrintDevice &device) const
 {
-    return EstimatePages(text, device, m_marginTop, m_marginBottom);
+    const QStringList sections = text.split(kFormFeed);
+    qint64 pages = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QString section = sections.at(i);
+        // When a form feed starts a source line, nothing of that line stands on the old page, so
+        // the line break before it must not count as one more line there.
+        if (i + 1 < sections.size() && section.endsWith(QStringLiteral("\r\n")))
+            section.chop(2);
+        pages += EstimatePages(section, device, m_marginTop, m_marginBottom);
+    }
+    return static_cast<int>(std::min<qint64>(pages, INT32_MAX));
 }
 
 // Divides the whole text's height by the height between the margins and rounds up: 2500 over 1000
@@ -267,7 +283,8 @@
 
 // A blank is added when the line does not end in one, so the last word is reached, and unlike the
 // preview it is printed too. Continuation lines restart at left. The final empty print ends the
-// device line, so even an empty source line takes one line.
+// device line, so even an empty source line takes one line. The line given is a whole source line
+// or, where form feeds divide one, a single part of it.
 void CPrinter::PrintWrappedLine(CPrintDevice &device, const QString &line, double left)
 {
     device.SetCurrentX(left);
@@ -323,13 +340,26 @@
     device.SetCurrentY(m_marginTop);
     const double bottomLimit = device.ScaleHeight() - m_marginBottom;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (device.CurrentY() + m_lineHeight > bottomLimit)
-            StartNewPage(device);
-        if (m_lineNumbers) {
-            device.SetCurrentX(m_marginLeft);
-            device.Print((padding + QString::number(i + 1)).right(padding.size()) + u':');
+        // A line without a form feed is a single part.
+        const QStringList parts = lines.at(i).split(kFormFeed);
+        bool numberDue = m_lineNumbers; // the number goes with the first part printed
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            if (k > 0)
+                StartNewPage(device);
+            // Nothing stands before this form feed. Skipping ahead of the overflow check keeps
+            // a full page from being followed by an empty one.
+            if (parts.at(k).isEmpty() && k + 1 < parts.size())
+                continue;
+            // Later parts already start at the top of a new page.
+            if (k == 0 && device.CurrentY() + m_lineHeight > bottomLimit)
+                StartNewPage(device);
+            if (numberDue) {
+                device.SetCurrentX(m_marginLeft);
+                device.Print((padding + QString::number(i + 1)).right(padding.size()) + u':');
+                numberDue = false;
+            }
+            PrintWrappedLine(device, parts.at(k), left);
         }
-        PrintWrappedLine(device, lines.at(i), left);
     }
     // The last page's footer is drawn before EndDoc closes the job on the device.
     PrintFooter(device);
